The level record tests can pass while a JSON key is tied to the wrong member. The round-trip test starts from a record that the reader itself produced, so two keys exchanged in both directions still give the expected text and an equal record. The sample text also has no interactable object, and its "no value" range end holds 0.0, the same number that an unset value reads as. The tests should check reading and writing against member values that do not come from the reader, and the sample should cover both cases. Otherwise a level could load with mixed-up data unnoticed.

The weak point is the round-trip test. It reads kLevelFile into level, writes level to text, expects that text to equal kLevelFile, and then reads the text again and expects the result to equal level. Once the first expectation holds, the second read has the same input and the same template as the first one, so it can hardly give anything else. The comment above it promises that comparing the records catches what equal text would miss, but in this arrangement it catches nothing extra.

This matters because the record layer uses one Fields function per struct for both directions: the reader fills members through it and the writer takes them from it. If a key in that function is paired with the wrong member, the mistake is applied twice and cancels itself out in the text.

The handles of a road point show this with real values. The sample has handleIn with x -1.0 and handleOut with x 1.0. Suppose the key "handleIn" were bound to the member handleOut and the other way round. Reading would put 1 into handleIn.x and -1 into handleOut.x, and writing would take the "handleIn" value from handleOut, which gives -1.0 again. The text would equal kLevelFile and the second read would equal the first, so the present round trip stays green. The checks next to roadPoints[0].position do not look at either handle.

What is missing is an expected record whose values come from somewhere other than the reader. I add HandBuiltLevel, which sets the members of a LevelData in plain code to the values that kLevelFile spells out. The reading test compares its whole result with that record, and the round-trip test writes that record instead of one it has just read. With the exchanged handles, the writer would now emit 1.0 under "handleIn" where kLevelFile has -1.0, and the reading comparison would fail as well.

I considered only adding more single-member expectations to the reading test. That would catch the handles, but it relies on someone remembering each member, and the round trip would still feed on the reader's output. Whole-record equality uses the defaulted operator== of the record types, so a member that is added later and filled from the text, but forgotten in HandBuiltLevel, makes the comparison fail as long as its sample value differs from the default. I still add two direct checks for handleIn and handleOut, because a failed comparison of whole records says little about which member is wrong.

The sample text has a gap of its own: "interactableObjects" is an empty array. No element of that list is ever read or written here, so a renamed or lost key inside it would not show, although the text is meant to cover the level file's keys. I give it one actor at position 5, 0, 6 with a y rotation of 45, id 2, isActive true and the parameter text "3;0.25". Its keys follow the order of the other placed things, with the parameter key last, which matches how InteractableObjectData hands over its placement fields before objectParams. The reading test asserts the list size before it indexes element 0, as it must not run on an empty list.

The second gap is dottedExtrusionRangeTo. The text has "value":0.0 with "hasValue":false, and the comment in the reading test says that the number does not count because of the flag. With 0.0 that claim is never put to the test, since a wrapper without a value returns the float default, which is also 0. If GetValue ignored the flag, it would give 0 here all the same. I change the number to 0.4 and expect GetValue to return 0, so only a wrapper that respects the flag passes.

The changed number has to survive the exact text comparison too. The wrapper's Fields passes both value and hasValue, so the writer puts out the stored 0.4 even though the flag is false. Floats are written in their shortest form, so 0.4f comes out as 0.4 and not as a long double expansion. In HandBuiltLevel I therefore assign the value member directly for this range end and leave hasValue at its default, because SetValue would raise the flag. For dottedExtrusionRangeFrom and autoHandleDistance SetValue is the right call, as both have "hasValue":true in the text.

Some members are deliberately left unset in the hand-built record, because the text holds what a fresh record already has: the scale of 1 on the obstacle, the pick-up and the actor, the false planeDisabled and the zero planeRotation. The pick-up's objectParams also stays empty, which is what its null in the text stands for. The decoration's id has to be set to 0 explicitly, since a fresh LevelObjectData has -1.

The comments need to follow. The opening one should mention the record built in code, and the advice on adding a field must now name both kLevelFile and HandBuiltLevel. What the tests should pin down after this is that the sample text reads into exactly the hand-set members, that those members write exactly the sample text, and that the written text reads back into them. These expectations follow from the reader and writer as they stand, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Ties the level record to its JSON text in both directions. One hand-written text serves as the
  * input of the reading test and as the exact output expected from the writer, so a renamed, moved
- * or dropped key shows up as a difference. The defaults are checked apart, because a key that a
+ * or dropped key shows up as a difference. A record built in code holds the same values, so a key
+ * tied to the wrong member shows up too. The defaults are checked apart, because a key that a
  * file leaves out takes its value from the template record given to Read.
  */
 #include "types/LevelData.h"
@@ -30,10 +31,58 @@
     R"("id":0,"isActive":false}],)"
     R"("pickUpObjects":[{"position":{"x":0.0,"y":0.0,"z":9.0},"rotation":{"x":0.0,"y":0.0,"z":0.0},"scale":{"x":1.0,"y":1.0,"z":1.0},)"
     R"("id":1,"isActive":true,"objectParams":null}],)"
-    R"("interactableObjects":[],)"
+    R"("interactableObjects":[{"position":{"x":5.0,"y":0.0,"z":6.0},"rotation":{"x":0.0,"y":45.0,"z":0.0},"scale":{"x":1.0,"y":1.0,"z":1.0},)"
+    R"("id":2,"isActive":true,"objectParams":"3;0.25"}],)"
     R"("planeDisabled":false,"planePos":{"x":0.0,"y":-1.0,"z":0.0},"planeRotation":{"x":0.0,"y":0.0,"z":0.0},)"
     R"("planeScale":{"x":10.0,"y":1.0,"z":10.0},)"
-    R"("dottedExtrusionRangeFrom":{"value":0.1,"hasValue":true},"dottedExtrusionRangeTo":{"value":0.0,"hasValue":false}})";
+    R"("dottedExtrusionRangeFrom":{"value":0.1,"hasValue":true},"dottedExtrusionRangeTo":{"value":0.4,"hasValue":false}})";
+
+// The record kLevelFile describes, set without the reader. Reader and writer share one key table,
+// so two keys swapped there cancel out in a round trip; only values from outside show the swap.
+// Members that are not set here have their default value in the text.
+LevelData HandBuiltLevel() {
+    LevelData level;
+    level.levelId = 7;
+    level.levelName = "lvl_007";
+    level.levelType = types::LevelType::Bonus;
+    types::SplineSegmentData point;
+    point.autoHandles = true;
+    point.controlPointType = 2;
+    point.distance = 12.5f;
+    point.autoHandleDistance.SetValue(0.5f);
+    point.handleIn = glm::vec3(-1, 0, 0);
+    point.handleOut = glm::vec3(1, 0, 0);
+    point.position = glm::vec3(3, 0, 4);
+    level.roadPoints.push_back(point);
+    types::ObstacleGenericData obstacle;
+    obstacle.position = glm::vec3(1, 2, 3);
+    obstacle.rotation = glm::vec3(0, 90, 0);
+    obstacle.id = 4;
+    obstacle.isActive = true;
+    obstacle.obstacleParams = "1.5;2";
+    level.obstacles.push_back(obstacle);
+    types::LevelObjectData object;
+    object.scale = glm::vec3(2.f);
+    object.id = 0;
+    level.objects.push_back(object);
+    types::PickUpObjectData pickUp;
+    pickUp.position = glm::vec3(0, 0, 9);
+    pickUp.id = 1;
+    pickUp.isActive = true;
+    level.pickUpObjects.push_back(pickUp);
+    types::InteractableObjectData actor;
+    actor.position = glm::vec3(5, 0, 6);
+    actor.rotation = glm::vec3(0, 45, 0);
+    actor.id = 2;
+    actor.isActive = true;
+    actor.objectParams = "3;0.25";
+    level.interactableObjects.push_back(actor);
+    level.planePos = glm::vec3(0, -1, 0);
+    level.planeScale = glm::vec3(10, 1, 10);
+    level.dottedExtrusionRangeFrom.SetValue(0.1f);
+    level.dottedExtrusionRangeTo.value = 0.4f; // not SetValue: the flag stays false
+    return level;
+}
 } // namespace
 
 TEST(LevelData, AFreshRecordHasEmptyListsAndTheDocumentedDefaults) {
@@ -65,6 +114,8 @@
     // The wrapper is an object of its own in the text, {"value":0.5,"hasValue":true}, and both
     // keys are needed to get 0.5 back as an optional.
     EXPECT_EQ(level.roadPoints[0].autoHandleDistance.AsOptional(), 0.5f);
+    EXPECT_EQ(level.roadPoints[0].handleIn, glm::vec3(-1, 0, 0));
+    EXPECT_EQ(level.roadPoints[0].handleOut, glm::vec3(1, 0, 0));
     EXPECT_EQ(level.roadPoints[0].position, glm::vec3(3, 0, 4));
     ASSERT_EQ(level.obstacles.size(), 1u);
     EXPECT_EQ(level.obstacles[0].rotation, glm::vec3(0, 90, 0));
@@ -76,20 +127,28 @@
     // A null in the text is not an empty string: the optional stays without a value, as the
     // template has it.
     EXPECT_FALSE(level.pickUpObjects[0].objectParams.has_value()) << "null parameters keep the template's";
+    ASSERT_EQ(level.interactableObjects.size(), 1u);
+    EXPECT_EQ(level.interactableObjects[0].id, 2);
+    EXPECT_EQ(level.interactableObjects[0].objectParams, "3;0.25");
     EXPECT_EQ(level.planeScale, glm::vec3(10, 1, 10));
     EXPECT_EQ(level.dottedExtrusionRangeFrom.GetValue(), 0.1f);
-    // The text carries "value":0.0 here, yet the flag beside it is false, so the number does not
-    // count.
+    // The text carries "value":0.4 here, yet the flag beside it is false, so the number does not
+    // count and the wrapper reads as 0.
     EXPECT_FALSE(level.dottedExtrusionRangeTo.HasValue());
+    EXPECT_EQ(level.dottedExtrusionRangeTo.GetValue(), 0.f);
+    // The lines above name the member that is wrong; this one covers the members they leave out.
+    EXPECT_EQ(level, HandBuiltLevel());
 }
 
 TEST(LevelData, WritesTheKeysInDeclarationOrderAndReadsItsOwnTextBack) {
-    const LevelData level = JsonRecord::Read(kLevelFile, LevelData{}, "lvl_007");
+    // Not read from kLevelFile: a record from the reader would hide a mistake the writer mirrors.
+    const LevelData level = HandBuiltLevel();
     const std::string text = JsonRecord::Write(level);
     // This compares whole texts, so key order, number form and the explicit null all matter.
-    // Adding a field to the record means adding its key to kLevelFile at the same position.
+    // Adding a field to the record means adding its key to kLevelFile at the same position and
+    // its value to HandBuiltLevel.
     EXPECT_EQ(text, kLevelFile);
-    // Equal text alone would miss a field that neither side handles consistently, so the records
-    // are compared too, by their own equality.
+    // Reading must give back the members the text was written from, so the records are compared
+    // too, by their own equality.
     EXPECT_EQ(JsonRecord::Read(text, LevelData{}, "round trip"), level);
 }
